AppendUtf8 accepts any char32_t, so a surrogate or a value above U+10FFFF produces bytes that NextUtf8Character refuses to read back. Such a value should append U+FFFD instead, so that appended text stays well-formed. Real characters must encode as they do today.

AppendUtf8 picks a lead form from the size of the value alone: up to LastTwoBytes it takes two bytes, up to LastThreeBytes three, and anything above that four. It never asks whether the value is a character at all. The decoder does ask, and returns nothing for a surrogate or for a value above LastCharacter. The two directions therefore disagree, and the encoder can write a sequence that its own counterpart rejects.

For example, 0xD800 is below LastThreeBytes, so it currently gets the three-byte form and becomes ED A0 80. The decoder computes 0xD800 from those bytes and rejects it, and the counting helpers then treat each rejected byte as a character of its own. Likewise 0x110000 gets the four-byte form and becomes F4 90 80 80, which the decoder rejects because it exceeds LastCharacter. With the new check both values become U+FFFD, which is EF BF BD, and that reads back as a single character.

I prefer substitution to appending nothing, because a silently dropped value leaves no trace in the text, while U+FFFD is the standard mark for one that could not be represented. The void signature also gives no way to report a failure, and changing it would affect the callers in the typing rules and the double-byte codec. Those callers probably pass only real characters, so I expect no visible difference there. The range test belongs in one small helper that both directions use, so that they cannot drift apart. The decoder keeps its separate shortest-form comparison, because that depends on the sequence length and not on the value alone.

The check can sit after the one-byte branch, since no value that returns there is a surrogate or too large. Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The decoder should still reject ED A0 80 and F4 90 80 80, because its condition is only restated through the helper.

@@ -16,6 +16,15 @@
 constexpr char32_t LastCharacter = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
+// Written in place of a value that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates and values above U+10FFFF have none. The
+// encoder and the decoder share this test, so what one writes the other reads.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c <= LastCharacter && (c < FirstSurrogate || c > LastSurrogate);
+}
 
 constexpr uint8_t ContinuationMask = 0xC0;
 constexpr uint8_t ContinuationTag = 0x80;
@@ -45,6 +54,10 @@
         text += char(c);
         return;
     }
+    // A surrogate or a value above U+10FFFF would give bytes that NextUtf8Character rejects, so
+    // U+FFFD (EF BF BD) stands in for it and the text stays well-formed.
+    if (!HasUtf8Form(c))
+        c = ReplacementCharacter;
     // The form is chosen by the value's range: two bytes up to 0x7FF, three up to 0xFFFF, four
     // above.
     const LeadForm& form = c <= LastTwoBytes ? LeadForms[0] : c <= LastThreeBytes ? LeadForms[1] : LeadForms[2];
@@ -81,7 +94,7 @@
         }
         // The shortest-form check rejects, for example, C0 80: it decodes to 0, which is below
         // 0x80.
-        if (c < form.Smallest || c > LastCharacter || (c >= FirstSurrogate && c <= LastSurrogate))
+        if (c < form.Smallest || !HasUtf8Form(c))
             return std::nullopt;
         pos += form.Length;
         return c;
